CheckLinks compares each link with every earlier link in the list, although two links can only repeat each other or share target bits when they write to the same module. The table page, the report and the table write all run this check over whole link tables, so most comparisons cannot find anything, and the same-module rule is buried inside the comparisons. A link should be compared only with the earlier links into its own target module. The problems found, their order, their link numbers and whether they refuse a write must stay exactly as they are today.

The pair check in CheckLinks is an inner loop that runs i from 0 to j, so link j meets every link before it. For each pair it works out bothActive and other, then asks sameLink, and if that says no it asks targetsOverlap. A pair yields a Duplicate, a TargetOverlap or nothing.

Both questions need the same target module. sameLink includes a.ModulZ == b.ModulZ in its comparison, and targetsOverlap returns false at once when ModulZ differs. A pair with different target modules therefore always ends in nothing, yet the loop visits it anyway. The most useful fact about the pair check is stated only inside the two helpers, and the loop makes no use of it.

The table limit kMaxLinks is 299. A full table means 299 * 298 / 2, which is 44551 pairs. If those links are spread evenly over ten target modules, only about 4300 pairs share a module. This is not a dramatic cost on a modern machine, and I do not want to claim one. Still, CheckLinks takes a span of any length and is called by the table page, the report and the write path, so comparing only candidates that can conflict is the better structure.

I keep the links already gone through in lists keyed by ModulZ, in a small class called LinksByTarget. For each link, checkAndAdd fetches the list for its target module, compares the link with the entries there, and then appends the link to that list. Because it is appended after the comparison, a link never meets itself, and each pair is still seen once, under the later link.

The order of the results matters, because callers receive a plain vector and a test may compare it element by element. Links enter each list in ascending order, so the entries of one list are also in link order. Leaving out links into other modules removes only pairs that gave nothing, so the remaining problems come out in the same sequence. The call to checkAlone still comes first for each link, so its problems keep their place ahead of the pair problems.

Sorting the links by target position and sweeping over them would reduce the comparisons further, but I decide against it. A sweep finds overlaps in position order, so the results would have to be sorted back by link and earlier link. It would also need a separate path for links of no bits, which overlap nothing but can still be duplicates. Lists per module avoid both problems and are easy to check against the present behaviour. When every link writes to one module, the number of comparisons is the same as today, which I accept.

The key has to be the ModulZ value as it stands. An array indexed by module address would be tempting, but a link read from a file can hold an address outside the module table, and two such links are compared today like any others. An unordered_map takes any int32_t, and since it is only looked up and never iterated, its internal order cannot leak into the results.

Each list entry is a PlacedLink: a pointer to the record, the 1-based number, and the half-open range of target bits from first to end. The range is computed once when the link arrives, instead of anew for every pair whose target bits are compared. It still goes through firstBit and adds AnzBit to a 64-bit value, so extreme register values from a file cannot overflow. The pointers refer to elements of the caller's span and live only as long as the local LinksByTarget in CheckLinks, so they cannot outlast the records.

As an example, let link 1 write 4 bits to module 5 from register 300 bit 0, link 2 write the same bits of module 7, and link 3 write 2 bits to module 5 from register 300 bit 3. The present loop compares link 3 with links 1 and 2. Link 1 covers 4800 up to 4804 and link 3 covers 4803 up to 4805, so the pair gives a TargetOverlap with link 3 and other 1, while link 2 fails on ModulZ. With the lists, link 3 finds only link 1 under module 5 and reports the same TargetOverlap with the same numbers. The comparison with link 2 does not take place.

The test for links of no bits needs care. Today targetsOverlap rejects a pair when either AnzBit is zero or negative. In the new form this becomes a.first < a.end and b.first < b.end, which is equivalent because end is first plus AnzBit. Without this condition, a link of no bits at bit 34 would seem to overlap a link covering 32 up to 36, because 34 < 36 and 32 < 34 both hold.

Duplicates keep priority over overlaps. The new conflict function asks sameLink first and only then looks at the bits, and it returns an empty optional when neither applies. The present comment says identical links would also overlap, which is not true for two identical links of no bits: they are reported as a Duplicate although they share no bits. I keep that result and word the comment accordingly. I also leave sameLink on the raw fields, because register 2 bit 16 and register 3 bit 0 both give first bit 48 but are not the same record, so they remain a TargetOverlap when they have bits.

The refuses flag also stays as it is: a pair problem refuses only when both links are active. I evaluate that only once a conflict is found, which changes nothing in the result. An inactive copy of an active link is still a Duplicate that does not refuse, since deaktiv is not part of the comparison.

A test should pin down a list with target modules interleaved, for example 5, 7, 5, 7, 5, where the last link conflicts with both earlier links into module 5, and expect other to be 1 and then 3. Further useful cases are two links into the same address outside the module table, two identical links of no bits, and an active and inactive pair for the refuses flag. All of these expectations hold for the present loop as well, so the same cases can be run before and after the rewrite. The comment at the top also has to say that only earlier links into the same module are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of link records as the editor would have made them: first each link on its own,
- * then against every earlier link. The check of a link alone looks at its modules, its bit range,
+ * then against every earlier link into the same target module, as links into different modules
+ * cannot conflict. The check of a link alone looks at its modules, its bit range,
  * and whether its bits lie inside the modules' groups, in that order. It stops when the range is
  * not allowed or a module is missing. The pair check reports an exact repeat as a Duplicate, and
  * otherwise any shared target bit as a TargetOverlap. Problems come back as plain values in link
@@ -13,6 +14,8 @@
 #include "model/Station.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return int64_t{reg} * 16 + bit;
 }
 
+// A link as the later links into the same module are compared with it. Its target bits run from
+// `first` up to, but not including, `end`.
+struct PlacedLink {
+    const LinkRecord* record = nullptr;
+    int32_t number = 0; // 1-based
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+PlacedLink placed(const LinkRecord& link, int32_t n)
+{
+    const int64_t first = firstBit(link.RegZ, link.BitZ);
+    return {&link, n, first, first + link.AnzBit};
+}
+
 // deaktiv is not compared, so an inactive copy of an active link still counts as a duplicate.
 bool sameLink(const LinkRecord& a, const LinkRecord& b)
 {
@@ -44,16 +62,25 @@
            a.ModulZ == b.ModulZ && a.RegZ == b.RegZ && a.BitZ == b.BitZ;
 }
 
-// Half-open ranges: a at register 2 bit 0 with 4 bits covers 32..35, and b at register 2 bit 3
-// with 2 bits covers 35..36; 32 < 37 and 35 < 36, so they overlap. A link of no bits overlaps
-// nothing.
-bool targetsOverlap(const LinkRecord& a, const LinkRecord& b)
+// For two links into the same module; the module itself is not compared here. Half-open ranges:
+// a at register 2 bit 0 with 4 bits covers 32..35, and b at register 2 bit 3 with 2 bits covers
+// 35..36; 32 < 37 and 35 < 36, so they overlap. A link of no bits overlaps nothing.
+bool targetsOverlap(const PlacedLink& a, const PlacedLink& b)
 {
-    if (a.ModulZ != b.ModulZ || a.AnzBit <= 0 || b.AnzBit <= 0)
-        return false;
-    const int64_t aFirst = firstBit(a.RegZ, a.BitZ);
-    const int64_t bFirst = firstBit(b.RegZ, b.BitZ);
-    return aFirst < bFirst + b.AnzBit && bFirst < aFirst + a.AnzBit;
+    const bool bothWrite = a.first < a.end && b.first < b.end;
+    return bothWrite && a.first < b.end && b.first < a.end;
+}
+
+// The problem between two links into the same module, if there is one.
+std::optional<LinkProblemKind> conflict(const PlacedLink& earlier, const PlacedLink& later)
+{
+    // Identical links with bits also overlap, but are reported only as a Duplicate. Identical
+    // links of no bits are a Duplicate as well.
+    if (sameLink(*earlier.record, *later.record))
+        return LinkProblemKind::Duplicate;
+    if (targetsOverlap(earlier, later))
+        return LinkProblemKind::TargetOverlap;
+    return std::nullopt;
 }
 
 // True when at least one group accepts the whole run of `count` bits that starts at that register
@@ -96,27 +123,40 @@
         problems.push_back({LinkProblemKind::OutsideGroups, n, 0, link.ModulZ, refuses});
 }
 
+// The links gone through so far, listed by target module in link order. The key is ModulZ as it
+// stands, since a link from a file may name an address outside the module table. The records must
+// outlive this object.
+class LinksByTarget {
+public:
+    // Reports the conflicts of link `n` with the earlier links into its module, then lists it too.
+    // Each pair is reported once, under the later link, with `other` naming the earlier one.
+    void checkAndAdd(const LinkRecord& link, int32_t n, std::vector<LinkProblem>& problems)
+    {
+        std::vector<PlacedLink>& sameModule = m_links[link.ModulZ];
+        const PlacedLink later = placed(link, n);
+        for (const PlacedLink& earlier : sameModule) {
+            if (const auto kind = conflict(earlier, later))
+                problems.push_back({*kind, n, earlier.number, 0, active(link) && active(*earlier.record)});
+        }
+        sameModule.push_back(later);
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<PlacedLink>> m_links;
+};
+
 } // namespace
 
 std::vector<LinkProblem> CheckLinks(const Station& station, std::span<const LinkRecord> links)
 {
     std::vector<LinkProblem> problems;
+    LinksByTarget earlierLinks;
     // Link numbers in problems are 1-based: the first record is link 1.
     for (std::size_t j = 0; j < links.size(); ++j) {
         const LinkRecord& link = links[j];
         const auto n = static_cast<int32_t>(j + 1);
         checkAlone(station, link, n, problems);
-        // Each pair is reported once, under the later link, with `other` naming the earlier one.
-        for (std::size_t i = 0; i < j; ++i) {
-            const LinkRecord& earlier = links[i];
-            const bool bothActive = active(link) && active(earlier);
-            const auto other = static_cast<int32_t>(i + 1);
-            // Identical links would also overlap, so a duplicate is reported only as a Duplicate.
-            if (sameLink(earlier, link))
-                problems.push_back({LinkProblemKind::Duplicate, n, other, 0, bothActive});
-            else if (targetsOverlap(earlier, link))
-                problems.push_back({LinkProblemKind::TargetOverlap, n, other, 0, bothActive});
-        }
+        earlierLinks.checkAndAdd(link, n, problems);
     }
     return problems;
 }
